In the view text table tests, each case lists by hand the codes that should show the invalid text, next to the table those codes follow from. The two lists have to be kept in step. If a row is added and the other list is forgotten, the new edge of the table goes untested, or one code is expected to show two different texts. The invalid codes tried for a case should follow from its table alone, covering the same gaps and edges as today. The selection of those codes should itself be tested, so that checks cannot silently disappear.

Each TextTableCase carries two descriptions of one table. The rows member holds the codes that have a text, and the lacking member holds codes next to them that have none. The test loops over both, expecting the row's text for the first and "无效值" for the second. Nothing ties the two members together except a comment, which warns that a code must not stand in both.

Suppose the board gains code 7 for "运行状态" on register 15. Its rows hold 0, 1, 2, 5 and 6, and its lacking list holds 3, 4, 7 and 0xFFFF. If someone adds only the row, the first loop expects the new text for 7 and the second still expects the invalid text, so the test fails for a reason that has nothing to do with the view. If they then delete 7 and stop there, the test passes, but code 8, the new upper edge, is never tried.

The second outcome is the worse one, because nothing reports it. A view that showed some text for code 8 would get through. Since these tests exist to catch a lookup that goes wrong at a gap or past the end of a table, the edge codes are the ones I least want to depend on memory.

Looking through the hand-written lists, I find that they all follow one rule: take the code just below and the code just above each row, and drop those that are rows themselves. For "运行模式" with rows 0, 2 and 3, the neighbours are 0xFFFF, 1, 1, 3, 2 and 4. Dropping 2 and 3 leaves 1, 4 and 0xFFFF, which is the list there now. For the unit model with rows 0, 161 and 162, the rule gives 1, 160, 163 and 0xFFFF, again the same list.

Register 16 is the demanding case. Its comment says the table jumps from 4 to 6 and from 11 to 14, and its rows end at 18 and then 255. The rule gives 5 for the first jump, 12 and 13 for the second, 19 and 254 for the ends of the wide gap, 256 above the last row, and 0xFFFF below row 0. That matches the present list code for code, so deriving the codes loses no check.

I therefore compute the codes in a small function, LackingCodes, which takes the rows and returns a std::set of std::uint16_t. The set removes neighbours that two rows share, such as 1 between rows 0 and 2. It also iterates in ascending order, which is the order the lists are written in, so the codes reach the board in the same sequence as before. The function needs the <set> header, the one new include.

The arithmetic deserves care. A std::uint16_t is promoted to int before the subtraction, so 0 minus 1 is -1, and the explicit cast back gives 0xFFFF. This is how the largest code stays covered for every table that starts at 0, and I say so in the comment because it looks accidental otherwise. At the other end, 0xFFFF plus 1 becomes 0. The rows are erased in a second pass, after all the neighbours are in, because erasing inside the first loop would let a later row put an earlier one back.

A lighter alternative is to keep the lists and add a check that no code stands in both members. That would catch the contradiction over code 7 but not the missing code 8, and each table would still need two edits. Another alternative is to sweep all 65536 codes, but every code costs a poll round and a freshly built view, and nearly all of those rounds would repeat the same answer. The neighbours are where a range or index mistake shows first, so I stay with them.

This does mean that a wide gap is tried only at its ends. Between 18 and 255, codes 19 and 254 are written but 100 is not, exactly as today. I do not want to widen the coverage in the same step, because then a failure could come from either the new selection or the new codes.

Deriving the codes brings one new risk: if LackingCodes returned too little, the second loop would shrink and still pass. So the function gets a plain test of its own with expected sets written out by hand. The yes/no table must give 2 and 0xFFFF. A table with rows 0, 2, 5 and 255 has a gap of one code, a gap of two and a wide one, and must give 1, 3, 4, 6, 254, 256 and 0xFFFF. A table holding just 0xFFFF must give 0 and 0xFFFE, which pins the wrap at the top. This test needs no device, so it does not use the view fixture.

With the lacking member gone, every case shrinks to a label, a register and its rows. That applies to the fixed list as well as to the cases built in the loops for the five units and the three meters. The aggregate initialisation works as before with the last member simply absent, and several cases now fit on one line. Labels, registers and texts keep their values, and I leave the page arithmetic for units and meters alone.

Two comments have to change as well. The opening one says each case also pairs the register with some codes that have no text, which will no longer be true, and the one above the struct says the same. The explanation of the jumps in register 16 remains useful, so it moves to the function that now acts on them. The warning about a code standing in both members can go, because the derived set excludes the rows by construction.

@@ -1,12 +1,13 @@
 /*
  * Checks that the view turns coded registers into the right text. Each case pairs a register with
- * a view label, the codes that have a text and some that have none. The parameterised test writes
- * one code at a time, fetches the view and compares the string under that label, expecting one
- * shared invalid text for codes outside the table.
+ * a view label and the codes that have a text; the codes to try without one follow from those.
+ * The parameterised test writes one code at a time, fetches the view and compares the string under
+ * that label, expecting one shared invalid text for codes outside the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,16 +18,26 @@
 
 using Rows = std::vector<std::pair<std::uint16_t, const char*>>;
 
-// One text member of the view: every code of its table with its text, and
-// codes next to them that the table lacks.
+// The codes directly below or above a row that have no row themselves, so the gaps and edges of
+// the table: that of register 16 jumps from 4 to 6 and from 11 to 14, which gives 5, 12 and 13.
+// The code below 0 wraps to 0xFFFF, so a table that starts at 0 is also tried with the largest
+// code.
+std::set<std::uint16_t> LackingCodes(const Rows& rows) {
+  std::set<std::uint16_t> lacking;
+  for (const auto& row : rows) {
+    lacking.insert(static_cast<std::uint16_t>(row.first - 1));
+    lacking.insert(static_cast<std::uint16_t>(row.first + 1));
+  }
+  // Only once all neighbours are in: a row is often the neighbour of a later one.
+  for (const auto& row : rows) lacking.erase(row.first);
+  return lacking;
+}
+
+// One text member of the view: every code of its table with its text.
 struct TextTableCase {
   std::string label;
   int reg;
   Rows rows;
-  // Holds gaps and edges: the table of register 16 jumps from 4 to 6 and from 11 to 14, so 5, 12
-  // and 13 belong here. A code must not also stand in rows, or the two loops of the test would
-  // expect different texts for it.
-  std::vector<std::uint16_t> lacking;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,14 +52,11 @@
 
 std::vector<TextTableCase> TextTableCases() {
   std::vector<TextTableCase> cases = {
-      {"运行模式", 0, {{0, "自动"}, {2, "通风"}, {3, "关机"}}, {1, 4, 0xFFFF}},
-      {"机型类型", 1, {{0, "常规"}, {1, "卷轴"}, {2, "吸尘"}}, {3, 0xFFFF}},
-      {"空调联动模式", 5, {{0, "关闭"}, {1, "强制"}, {2, "自动"}}, {3, 0xFFFF}},
-      {"除尘方式", 7, {{0, "周期"}, {1, "压差"}}, {2, 0xFFFF}},
-      {"运行状态",
-       15,
-       {{0, "离线"}, {1, "关机"}, {2, "待机"}, {5, "通风"}, {6, "除尘中"}},
-       {3, 4, 7, 0xFFFF}},
+      {"运行模式", 0, {{0, "自动"}, {2, "通风"}, {3, "关机"}}},
+      {"机型类型", 1, {{0, "常规"}, {1, "卷轴"}, {2, "吸尘"}}},
+      {"空调联动模式", 5, {{0, "关闭"}, {1, "强制"}, {2, "自动"}}},
+      {"除尘方式", 7, {{0, "周期"}, {1, "压差"}}},
+      {"运行状态", 15, {{0, "离线"}, {1, "关机"}, {2, "待机"}, {5, "通风"}, {6, "除尘中"}}},
       {"联动状态",
        16,
        {{0, "联动关闭"},
@@ -67,32 +75,27 @@
         {16, "设备离线但关联室内超温超湿"},
         {17, "设备关机但关联室内超温超湿"},
         {18, "PM2.5 超限/故障联动（新风关机 + 空调开启）"},
-        {255, "未知"}},
-       {5, 12, 13, 19, 254, 256, 0xFFFF}},
-      {"是否精启日", 27, kYesNo, {2, 0xFFFF}},
-      {"云平台连接状态", 29, kOnline, {2, 0xFFFF}},
-      {"网络类型", 30, {{0, "不启用"}, {1, "CAT1"}, {2, "以太网"}, {3, "双网"}}, {4, 0xFFFF}},
-      {"除尘中（聚合）", 39, kYesNo, {2, 0xFFFF}},
-      {"除尘时停机", 110, kYesNo, {2, 0xFFFF}},
+        {255, "未知"}}},
+      {"是否精启日", 27, kYesNo},
+      {"云平台连接状态", 29, kOnline},
+      {"网络类型", 30, {{0, "不启用"}, {1, "CAT1"}, {2, "以太网"}, {3, "双网"}}},
+      {"除尘中（聚合）", 39, kYesNo},
+      {"除尘时停机", 110, kYesNo},
   };
   // Each unit has its own block of 256 registers: unit 1 starts at 256 and unit 5 at 1280, which
   // puts its third case at 1282.
   for (int unit = 1; unit <= 5; ++unit) {
     const std::string prefix = "新风设备" + std::to_string(unit);
     const int page = 256 * unit;
-    cases.push_back({prefix + "已配置", page, kYesNo, {2, 0xFFFF}});
-    cases.push_back({prefix + "在线", page + 1, kYesNo, {2, 0xFFFF}});
-    cases.push_back({prefix + "型号",
-                     page + 2,
-                     {{0, "未知"}, {161, "161"}, {162, "162"}},
-                     {1, 160, 163, 0xFFFF}});
+    cases.push_back({prefix + "已配置", page, kYesNo});
+    cases.push_back({prefix + "在线", page + 1, kYesNo});
+    cases.push_back({prefix + "型号", page + 2, {{0, "未知"}, {161, "161"}, {162, "162"}}});
   }
   // Meters count from 1 but their blocks from 0, so the cases use registers 4099, 4355 and 4611.
   for (int meter = 1; meter <= 3; ++meter) {
     cases.push_back({"电表" + std::to_string(meter) + "在线状态",
                      4096 + 256 * (meter - 1) + 3,
-                     kOnline,
-                     {2, 0xFFFF}});
+                     kOnline});
   }
   return cases;
 }
@@ -113,7 +116,20 @@
 
 TEST_P(ViewTextTables, EveryCodeShowsItsTextAndOthersShowInvalid) {
   for (const auto& [code, text] : GetParam().rows) ExpectText(code, text);
-  for (std::uint16_t code : GetParam().lacking) ExpectText(code, "无效值");
+  for (std::uint16_t code : LackingCodes(GetParam().rows)) ExpectText(code, "无效值");
+}
+
+// The test above tries just the codes picked here, so a fault in picking them would drop checks
+// without a failure there.
+TEST(LackingCodes, AreTheGapsAndEdgesOfATable) {
+  using Codes = std::set<std::uint16_t>;
+  EXPECT_EQ(LackingCodes(kYesNo), (Codes{2, 0xFFFF}));
+  // A gap of one code, a gap of two and a wide one, of which only the ends are picked.
+  const Rows gaps = {{0, "a"}, {2, "b"}, {5, "c"}, {255, "d"}};
+  EXPECT_EQ(LackingCodes(gaps), (Codes{1, 3, 4, 6, 254, 256, 0xFFFF}));
+  // The code above the largest one wraps to 0.
+  const Rows top = {{0xFFFF, "a"}};
+  EXPECT_EQ(LackingCodes(top), (Codes{0, 0xFFFE}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ViewTextTables, ::testing::ValuesIn(TextTableCases()),
